The display test of the magnify mode drags the picture in one direction only: right, in steady steps, and then releases. A roam that ignored the sign of the movement, or that counted the farthest point reached instead of the release point, would still pass. Please add coverage for a drag that goes left and turns partway back before the release. It should show that the view centre moves the opposite way, by the distance between the roam's start and the release, with magnification unchanged and the right click still leaving the mode. The existing rightward check must stay as strict as it is.

The present drag presses at the cell's centre and moves to offsets 1, 6, 11, 16 and 21 pixels to the right. The first move starts the roam, so the distance that counts is 20, which is what the comment at the top means by the centre moved 20 x the ratio. The ratio is checked against 1.0 / twice, that is, one over the magnification after two clicks.

Every one of those offsets is larger than the one before, and all of them are positive. Such a path cannot tell several behaviours apart. The final offset is also the farthest offset, the net movement equals the total path length, and the signed distance equals its absolute value. A roam that got any of these wrong would give the same centre for this drag, and users do drag left and correct themselves before letting go.

A single new drag covers both gaps. It goes left to offset -21 and comes back through -16 to -11 before the release. The net distance from the roam's start at -1 is then 10 pixels to the left, so the view centre should end at start_x + 10 * ratio. Suppose the magnification is 3.25 and the start pixel is 128, which makes the ratio about 0.308. The existing drag to the right ends near 121.85. The new one should end near 131.08, while counting the farthest point would give about 134.15 and ignoring the sign would give about 124.92. With a tolerance of 1e-3, none of these can be mistaken for another.

Stopping at -11 is deliberate. If the pointer came all the way back to the pressed point, the release might be taken for a click, and whether the mode judges that by position or by the roam being active is something I would have to check. Ending well away from the press keeps the case about the roam alone. I also use two clicks before dragging, as the present case does. After a single click the enlarged picture may still be narrower than the cell, and centring could then play a part in the horizontal position.

The press and the stepped movement are the same in both cases apart from the direction, so I move them into a fixture helper, start_drag, which takes the point and a direction of 1 or -1. With direction 1 it produces exactly the offsets used today, in the same order, so the existing case keeps its path and all its assertions. The helper leaves the button down because the roam must be inspected while it is still active, and because the new case has more moves to make. A helper that also released the button would not allow either.

I considered extending the existing case with a second drag instead. That drag would start from a view that had already been moved, and its start pixel would depend on the rounding after the first one. A separate case starts from a freshly shown ramp, and a failure in it points directly at the direction or the turn. The price is another display session and a few waits between presses, which seems acceptable for this.

The start pixel is read with get_widget_original_pixel_rounded just before the drag, because the roam starts at a rounded stored pixel and not at the displayable's own centre. Comparing with the unrounded centre could be off by a fraction of a pixel and would fail the tight tolerance. The vertical centre is expected to equal start_y, since the pointer stays on one row throughout.

After the release, the case pins that the roam has ended, that the level still equals two magnifying steps, and that the canvas's own zoom record agrees with the displayable in both magnification and horizontal centre. A right click must then give mode 1 again. I leave out a second comparison with the dcm2pnm rendering, since the header comment already ties that to the first drag and the numbers are enough to separate the wrong behaviours here. That header comment also gets a sentence on the new drag, so that it still describes what is covered.

@@ -5,7 +5,9 @@
 // main window's table fills. Two clicks at the cell's centre and a drag of
 // 20 pixels leave the cell as dcm2pnm's rendering scaled (Pillow, bilinear)
 // by the minimum x 1.0905077^2 about the centre moved 20 x the ratio; a
-// right click gives the base mode back. The zoom tool's click prepares the
+// right click gives the base mode back. A drag to the left that turns back
+// before the release moves the centre the other way, by where it ends.
+// The zoom tool's click prepares the
 // one-to-one view about the clicked stored pixel and its right clicks undo
 // the zoom, then leave. The pictures go to RQ_TEST_PICTURES when set.
 #include <cstdlib>
@@ -202,6 +204,14 @@
         button(b, true);
         button(b, false);
     }
+    // Presses the left button at (x, y) and moves 21 pixels to the right
+    // (direction 1) or to the left (-1) in steps. The first pixel starts the
+    // roam, so 20 count. The button stays down.
+    void start_drag(int32_t x, int32_t y, int32_t direction) {
+        move(x, y);
+        button(1, true);
+        for (int32_t step = 1; step <= 21; step += 5) move(x + direction * step, y);
+    }
     float level() {
         norva_ref_ptr<displayable_image_class> d;
         image_->get_displayable_by_screen_format(d, k_format);
@@ -246,9 +256,7 @@
     ASSERT_EQ(get_widget_original_pixel_rounded(cell_->canvas_of(), w / 2, h / 2, start_x, start_y), 0);
     EXPECT_NEAR(start_x, before_x, 1.0);
     EXPECT_NEAR(start_y, before_y, 1.0);
-    move(cx, cy);
-    button(1, true);
-    for (int32_t step = 1; step <= 21; step += 5) move(cx + step, cy);
+    start_drag(cx, cy, 1);
     ASSERT_TRUE(the_display_motion()->is_active());
     const double ratio = the_display_motion()->get_x_ratio();
     EXPECT_NEAR(ratio, 1.0 / twice, 1e-4);
@@ -294,6 +302,39 @@
     EXPECT_EQ(c_->get_current_mode(), 1);
 }
 
+TEST_P(MagnifyX11Test, ADragToTheLeftThatTurnsBackMovesTheCentreByWhereItEnds) {
+    ASSERT_EQ(start_mode_for_button(0, 2001, 1), 1);
+    ASSERT_EQ(c_->get_current_mode(), 12);
+    const int32_t cx = k_width / 2, cy = k_height / 2;
+    click(1, cx, cy);
+    click(1, cx, cy);
+    const float twice = minimum_ * 1.0905077f * 1.0905077f;
+    ASSERT_NEAR(level(), twice, 1e-4);
+    int32_t w = 0, h = 0, start_x = 0, start_y = 0;
+    cell_->canvas_of()->widget_canvas_get_client_size(w, h);
+    ASSERT_EQ(get_widget_original_pixel_rounded(cell_->canvas_of(), w / 2, h / 2, start_x, start_y), 0);
+
+    // 20 pixels to the left of the roam's start, then 10 of them back.
+    start_drag(cx, cy, -1);
+    for (int32_t step = 16; step >= 11; step -= 5) move(cx - step, cy);
+    ASSERT_TRUE(the_display_motion()->is_active());
+    const double ratio = the_display_motion()->get_x_ratio();
+    EXPECT_NEAR(ratio, 1.0 / twice, 1e-4);
+    button(1, false);
+    EXPECT_FALSE(the_display_motion()->is_active());
+    EXPECT_NEAR(level(), twice, 1e-4);
+    norva_ref_ptr<displayable_image_class> d;
+    ASSERT_EQ(image_->get_displayable_by_screen_format(d, k_format), 0);
+    EXPECT_NEAR(d->get_view_center_x(), start_x + 10 * ratio, 1e-3);
+    EXPECT_NEAR(d->get_view_center_y(), start_y, 1e-3);
+    canvas_zoom_info_class z;
+    cell_->canvas_of()->canvas_get_zoom_info(z);
+    EXPECT_NEAR(z.magnification, twice, 1e-4);
+    EXPECT_NEAR(z.centre_x, d->get_view_center_x(), 1e-3);
+    click(3, cx, cy);
+    EXPECT_EQ(c_->get_current_mode(), 1);
+}
+
 TEST_P(MagnifyX11Test, TheZoomToolsClickPreparesOneToOneAboutTheClickAndRightClicksUndoThenLeave) {
     ASSERT_EQ(start_mode_for_button(0, 2187, 1), 1);
     ASSERT_EQ(c_->get_current_mode(), 47);
